The library's header promises that only a file whose status by path says regular and big enough is opened, but the validation tests hardly hold it to that. The two tests of a failed open use one valid 2048-byte M4A file each, so a version that opens short files or directories first could go unnoticed. Please make the tests pin that an empty path, a failed lookup, a wrong type and a too small size are reported ahead of any open failure, for every row of the table, and for unreadable paths as well. Hosts compare these results and phrases.

The contract in the header gives `qelm_validate_file` a fixed order. An empty path is refused first, then the status by path decides whether the path can be looked up, whether it is a regular file and whether it is big enough. Only after that is the file opened and its header read. Each step has its own result and phrase, so a caller can tell from the outcome how far the validation went.

The present tests show most of these outcomes but little of the order between the status checks and the open. `OpenFailureIsFopenFailed` runs without descriptors, yet its only file is `a.m4a` with 2048 bytes and a valid header. `UnreadableFileIsFopenFailed` takes the same kind of file with mode 0. Both files pass type and size, so both say only what happens when the open is the first step that can fail.

Take an M4A file of 1023 bytes with the default minimum. The right outcome is 0 with "file below minimum size". An implementation that opened the file first and then asked the descriptor for its size would give exactly the same outcome while descriptors are available. An ordinary call therefore cannot tell the two apart, although the second one breaks the promise.

Taking the descriptors away makes the difference observable. With `with_descriptors_left(0, ...)`, the contract still gives "0 file below minimum size" for that file, because a status query by path needs no descriptor. The implementation that opens first would give "-1 fopen failed". The same holds for a directory, where the contract gives "0 not regular file", and for a missing path, where it gives "-1 stat failed".

I want this check for every row of `kCases` and not for a few hand-picked files, because the table already holds the paths, the minimums and the expected answers. A new test, `OpensOnlyWhatPassesTypeAndSize`, walks the table once more under the limit. A row added later then gets the check without further work.

The expected answer under the limit follows from the row itself. If the row succeeds, or is refused with `QELM_ERR_UNRECOGNIZED`, its outcome rests on the first bytes of the file, so the open is needed and must fail with -1 and `QELM_ERR_OPEN_FAILED`. Any other row must keep its own result and message. I put this decision into `needs_open`. A separate flag in each row would be the alternative, but it would repeat what result and message already say, and it could contradict them.

The check works in both directions. An html page of 1024 bytes normally gives 0 with "unrecognized audio header", and under the limit it has to give "-1 fopen failed". This shows that the limit really bites, so a row that keeps its answer does so because no open was attempted or needed. Without the rows that change their answer, a limit that had no effect would pass unnoticed.

Both open-failure tests already handle a result together with a message, one through two captured variables and the other through a joined string. I make the joined form a helper, `outcome_of`, and build `outcome_without_descriptors` on it. Only the call and the copying of its message run under the limit, while fixtures and expectations stay outside, since a failing expectation or a new file might itself need a descriptor. On success the joined text ends with the space, for example "1 " for M4A.

With these helpers `OpenFailureIsFopenFailed` gets shorter and still checks -1 and the phrase. I also let it validate the same path again after the limit is restored. It has to return `QELM_FORMAT_M4A` with an empty message, which proves that the file was good all along and that the earlier failure left nothing behind in the last-error text.

The table deserves a few rows that set neighbouring checks against each other. A directory with a minimum of `INT64_MAX` cannot be big enough, so "not regular file" shows that type comes before size, whatever size the file system reports for directories. An html page of 1023 bytes fails on both size and header and must report the size, whereas the same page with 1024 bytes reports the header.

The lookup gets two more ways to fail. A path that goes through a regular file as if it were a directory fails with `ENOTDIR`, and a link that points to itself fails with `ELOOP`. Both must be reported as "stat failed", just like the dangling link. In the first row the file in front is a valid one of 2048 bytes, so an implementation that fell back to it would be caught.

The empty path is the earliest check of all, and it is tested apart from the table, so I repeat it there without descriptors. The last-error text is primed with "stat failed" before that call, because the call before it leaves "empty path" behind and would hide a missing message. In the table walk I prime with "empty path" instead, which none of the rows expects.

Permissions are the second way in which an open fails, and they can be combined with the earlier checks too. A file of 1023 bytes with mode 0 must be "file below minimum size" and not "fopen failed". A directory with mode 0 must be "not regular file", since its own status is still available from its parent. A valid file inside that directory must be "stat failed", because without search permission its status cannot be reached. All three run through `as_unprivileged`, as root would pass every permission check.

That last case has a consequence for cleaning up. `TempDir` opens a directory in order to empty it, and an ordinary user cannot open one with mode 0, so the test has to give the mode back before the scope ends. The expectations before that point are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong outcome does not skip the restoring `chmod`. The library itself needs no change, because every new expectation follows from the order that its header documents.

@@ -28,6 +28,27 @@
   };
 }
 
+// The result and the message of one validation in one string, such as "0 not regular file". After a
+// success the message is empty and the string ends with the space.
+std::string outcome_of(const std::string &path, int64_t min_bytes) {
+  const int r = qelm_validate_file(path.c_str(), min_bytes);
+  return std::to_string(r) + " " + last_error();
+}
+
+// The same while no descriptor can be opened. Callers make their files beforehand and check the
+// outcome afterwards, so only the call and the copying of its message run under the limit.
+std::string outcome_without_descriptors(const std::string &path, int64_t min_bytes) {
+  std::string outcome;
+  with_descriptors_left(0, [&] { outcome = outcome_of(path, min_bytes); });
+  return outcome;
+}
+
+// Whether a row's outcome rests on the first bytes of the file, which only an open can give. The
+// other outcomes rest on the status by path.
+bool needs_open(const ValidateCase &c) {
+  return c.result > 0 || c.message == std::string(QELM_ERR_UNRECOGNIZED);
+}
+
 // Defined ahead of kCases because the rows copy it while they are initialised, and initialisation
 // within one file follows the order of definition.
 const Bytes kM4a = header_for(QELM_FORMAT_M4A);
@@ -44,8 +65,24 @@
        return d / "l";
      },
      0, -1, QELM_ERR_STAT_FAILED},
+    {"file used as a directory",
+     [](const TempDir &d) {
+       // "f" alone would pass, so the refusal can come only from looking up the whole path.
+       write_file(d / "f", kM4a, 2048);
+       return d / "f/x";
+     },
+     0, -1, QELM_ERR_STAT_FAILED},
+    {"link to itself",
+     [](const TempDir &d) {
+       EXPECT_EQ(symlink("l", (d / "l").c_str()), 0);
+       return d / "l";
+     },
+     0, -1, QELM_ERR_STAT_FAILED},
     {"directory", [](const TempDir &d) { return d.path(); }, 0, 0, QELM_ERR_NOT_REGULAR},
     {"directory, min 1", [](const TempDir &d) { return d.path(); }, 1, 0, QELM_ERR_NOT_REGULAR},
+    // No directory is this big, so the message shows that type is judged before size.
+    {"directory, INT64_MAX min", [](const TempDir &d) { return d.path(); }, INT64_MAX, 0,
+     QELM_ERR_NOT_REGULAR},
     {"fifo",
      [](const TempDir &d) {
        // Opening a FIFO for reading can block until a writer comes, so the type has to be refused
@@ -80,6 +117,9 @@
     {"12 bytes, min 1", file_of(kM4a, 12), 1, QELM_FORMAT_M4A, ""},
     {"INT64_MAX min", file_of(kM4a, 4096), INT64_MAX, 0, QELM_ERR_TOO_SMALL},
     {"html page", file_of(bytes_of("<!DOCTYPE html><html>"), 4096), 0, 0, QELM_ERR_UNRECOGNIZED},
+    // Wrong in size and header at 1023 bytes: the size is judged first.
+    {"html, 1023 bytes", file_of(header_for(QELM_FORMAT_NONE), 1023), 0, 0, QELM_ERR_TOO_SMALL},
+    {"html, 1024 bytes", file_of(header_for(QELM_FORMAT_NONE), 1024), 0, 0, QELM_ERR_UNRECOGNIZED},
     {"ID3", file_of(header_for(QELM_FORMAT_MP3), 2048), 0, QELM_FORMAT_MP3, ""},
     {"FF FB", file_of({0xFF, 0xFB, 0x90, 0x64}, 2048), 0, QELM_FORMAT_AAC, ""},
     {"fLaC", file_of(header_for(QELM_FORMAT_FLAC), 2048), 0, QELM_FORMAT_FLAC, ""},
@@ -118,6 +158,19 @@
   }
 }
 
+// Only what passes lookup, type and size is opened. With no descriptor left, the rows refused by
+// those checks keep their outcome, and the rows that go on to the header fail at the open.
+TEST(Validate, OpensOnlyWhatPassesTypeAndSize) {
+  for (const auto &c : kCases) {
+    TempDir dir;
+    const std::string path = c.make(dir);
+    const std::string expected = needs_open(c) ? "-1 " QELM_ERR_OPEN_FAILED
+                                               : std::to_string(c.result) + " " + c.message;
+    prime_last_error(QELM_ERR_EMPTY_PATH);  // no row expects this message
+    EXPECT_EQ(outcome_without_descriptors(path, c.min_bytes), expected) << c.what;
+  }
+}
+
 TEST(Validate, EmptyPathTouchesNothing) {
   prime_last_error(QELM_ERR_STAT_FAILED);
   EXPECT_EQ(qelm_validate_file(nullptr, 0), -1);
@@ -126,6 +179,8 @@
   prime_last_error(QELM_ERR_STAT_FAILED);
   EXPECT_EQ(qelm_validate_file("", 5000), -1);
   EXPECT_EQ(last_error(), QELM_ERR_EMPTY_PATH);
+  prime_last_error(QELM_ERR_STAT_FAILED);
+  EXPECT_EQ(outcome_without_descriptors("", 0), "-1 " QELM_ERR_EMPTY_PATH);
 }
 
 TEST(Validate, ReadsOnlyAndNeverChangesTheFile) {
@@ -150,16 +205,9 @@
   TempDir dir;
   write_file(dir / "a.m4a", kM4a, 2048);
   std::string path = dir / "a.m4a";
-  int result = 0;
-  std::string message;
-  // The file and the path string are made beforehand, and the checks wait until afterwards, so
-  // only the call and the copying of its message run without descriptors.
-  with_descriptors_left(0, [&] {
-    result = qelm_validate_file(path.c_str(), 0);
-    message = last_error();
-  });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(message, QELM_ERR_OPEN_FAILED);
+  EXPECT_EQ(outcome_without_descriptors(path, 0), "-1 " QELM_ERR_OPEN_FAILED);
+  // With the limit restored the same path passes, and the success clears the message.
+  EXPECT_EQ(outcome_of(path, 0), std::to_string(QELM_FORMAT_M4A) + " ");
 }
 
 TEST(Validate, UnreadableFileIsFopenFailed) {
@@ -167,14 +215,29 @@
   write_file(dir / "a.m4a", kM4a, 2048);
   ASSERT_EQ(chmod((dir / "a.m4a").c_str(), 0), 0);
   const std::string path = dir / "a.m4a";
-  // Mode 0 does not stop stat, so the failure comes from the open. Result and message come back
-  // joined in one string, which also pins the message's wording.
-  EXPECT_EQ(as_unprivileged(dir.path(),
-                            [&] {
-                              const int r = qelm_validate_file(path.c_str(), 0);
-                              return std::to_string(r) + " " + last_error();
-                            }),
-            "-1 fopen failed");
+  // Mode 0 does not stop stat, so the failure comes from the open. The expected text is spelled
+  // out, which also pins the message's wording.
+  EXPECT_EQ(as_unprivileged(dir.path(), [&] { return outcome_of(path, 0); }), "-1 fopen failed");
+}
+
+// A path that also fails an earlier check is refused by that check, not by the open.
+TEST(Validate, UnreadablePathsAreRefusedByTheEarliestCheck) {
+  TempDir dir;
+  write_file(dir / "short", kM4a, 1023);
+  ASSERT_EQ(chmod((dir / "short").c_str(), 0), 0);
+  const std::string closed = dir / "closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+  write_file(closed + "/a.m4a", kM4a, 2048);
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const auto outcome = [&](const std::string &path) {
+    return as_unprivileged(dir.path(), [&] { return outcome_of(path, 0); });
+  };
+  EXPECT_EQ(outcome(dir / "short"), "0 " QELM_ERR_TOO_SMALL);
+  EXPECT_EQ(outcome(closed), "0 " QELM_ERR_NOT_REGULAR);
+  // Without search permission on the directory, not even the status of the file can be had.
+  EXPECT_EQ(outcome(closed + "/a.m4a"), "-1 " QELM_ERR_STAT_FAILED);
+  // TempDir has to open the directory again to empty it.
+  EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
 }
 
 TEST(Validate, LeavesNoDescriptorOpen) {
